Building a pane is hard to follow and risky to change. `CreateNewPane` mixes the template search with making the instance. `AddPane` carries the rules for the pane's height, its title text and its icon in one long body, next to the steps that depend on order. Rework this so that the template search, the preparation of the pane's definition, the title text and the title image can each be read and changed apart from the rest. Behaviour must stay as it is: the same template choice, height precedence, title fallback, default icon element and order of steps.

The need here is structural. `AddPane` is a sequence whose order matters: the pane is created, its settings are copied, its definition is adjusted, it joins `m_panes`, and then the title, content and visibility follow. Two of those steps, the definition and the title, are written out in full in the middle of the sequence. Someone checking the order has to read past bit masks and fallback rules, and someone changing a fallback has to work inside the sequence.

`CreateNewPane` has the same trouble on a smaller scale. It keeps a `found` pointer that is filled in one of two ways, then narrows it to `group` with a conditional expression that tests the type and casts. The caller of that logic needs a single answer: the group to build from, or null. `found` has no use after that point, yet it stays in scope for the rest of the function.

I therefore move the template search into a file-local function, `FindPaneTemplate`, which takes the set, the source info and the requested name. The two routes stay exactly as they are. A non-empty name goes to `FindCtrlElement` and its result is final. A null or empty name uses `GetPaneTemplateId` on the pane info and then `FindObject`. The type check against `QVS_OBJ_GROUP` and the `dynamic_cast` come last, so a template of another type still yields null.

The error line stays in `CreateNewPane`. It passes `this` and the text `CQVSPaneCtrl::CreateNewPane`, so moving it into the search would mean handing over the control only for logging. Since the search returns null in every failing case, the existing `group == nullptr` branch catches the same cases as before. The number that `__LINE__` gives will move, as it does whenever code above it changes length.

I considered private member functions, which would read naturally beside `AddPane`. They would have to be declared in the class, and nothing outside this code needs them. Functions in the anonymous namespace do the job without widening the class, and their parameters state exactly what each step depends on. The price is that `TitleHeight()` has to be evaluated by `AddPane` and passed in as a number.

That is one small difference in evaluation. At present `TitleHeight()` runs only when neither the definition nor the template has a height; afterwards it runs whenever the pane has a definition. It reports the skin's scaled title height, or 0 without a pane skin, so I expect the extra call to have no side effect. A callback to delay it would make the helper harder to read for no gain.

`PrepareDefinition` holds everything done to the pane's private copy of the template: taking off the template mark, choosing the height and dropping the top and bottom bits. These writes must keep going through `SetLayoutField` and `SetLayoutBits`, because those move the layout stamp when a value changes. Assigning the fields directly would look simpler, but a layout pass could then keep results computed from the old values.

The height rule is the part most worth checking with numbers. Suppose the definition sets no height, the template carries 30 and the title height is 26. Today the first condition fails on the missing `QvsPaneItemProp::m_height` bit, the second fails because `QVS_ELMBIT_HEIGHT` is already set, and the pane keeps 30. `PrepareDefinition` tests the same two bits in the same order, so it also leaves 30. If the template has no height either, both forms write 26 and set the bit.

For the title text I use `SetTitleText`. The present code fills a `QVSELMTXTINFO` even when there is no text element, and then joins two different reasons for the fallback in one condition. In the new form the structure exists only when an element name exists. If setting the element's text gives `QVS_OK`, the function returns; in every other case it reaches the single `SetProp` call that puts the title on the pane itself.

Take a title `Files` with the text element `caption`. If the template has that child and accepts the text, the result is `QVS_OK` and the pane's own `text` property is left alone, now as before. If the child does not exist, a group answers a path without a match with 18, so both forms go on to write `Files` as the pane's `text`. With an empty element name neither form tries an element at all, and an empty title writes nothing.

The image has a different rule, so it gets its own function, `SetTitleImage`, and not a flag on the text one. It writes `src` to the named element, or to `icon` when the definition names none, and it has no second attempt when that write fails. It would be tempting to give it the same fallback as the text, but that would be new behaviour, and a group shows no image of its own anyway.

Two places turn an empty string into a null pointer with the same conditional, the template name and the text element, and the icon element has the same conditional with `icon` in place of null. `TextOrNull` replaces that repetition. It returns a pointer into the string it is given, so the string must outlive the use. That holds here because each string belongs to the caller's definition and the pointers are used only during the calls made from `AddPane`.

The title functions take the element names from the definition, where the present code reads the copies on the pane. `AddPane` assigns those copies directly from the same definition fields, so the values are equal. This lets both functions accept a plain `CQVSDrawElementInst`, whose virtual `SetElmTxtInfo` and `SetProp` are all they need, and I include its header for that reason. The comment above `AddPane` says the title code reads from the pane, so it has to be corrected, while the copies themselves stay for `ShowContent` and other readers.

A test should pin the behaviour rather than the new functions. It should cover an unknown template name giving null even when the skin has a default template, the three height sources in order, and the title landing on the element or on the pane. It should also check that an icon goes to `icon` when no element is named. The pane window builds its panes from their definitions through `AddPane`, so going through that function exercises all of these rules, and the same checks should hold before and after the rework.

@@ -5,6 +5,7 @@
 #include "skin/ctrlskins/pane_skin.h"
 #include "skin/elements/draw_group.h"
 #include "skin/instances/ctrl_inst.h"
+#include "skin/instances/element_instance.h"
 #include "skin/model/skin_set.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/window/ctrlbase/new_instance.h"
@@ -15,9 +16,70 @@
 
 bool Named(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
 
+// Null for an empty text, else a pointer into it: good only while the string stays as it is.
+const wchar_t* TextOrNull(const CQVString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
 // A position code in the form of a pointer, not an instance: it is only handed on as the place to
 // attach and must not be dereferenced.
 CQVSDrawElementInst* const kTail = QvPosCode<CQVSDrawElementInst>(QV_POS_LAST_VALUE);
+
+// The group a pane is built from, or null. A given name is final: when it is not found the search
+// fails and does not fall back to the skin's default template, which serves only a null or empty
+// name.
+CQVSDrawElementGroup* FindPaneTemplate(CQVSSet* set, CQVSObject* source, const wchar_t* name) {
+  CQVSDrawElement* found = nullptr;
+  if (Named(name)) {
+    found = set->FindCtrlElement(source, name, 0);
+  } else if (auto* skin = dynamic_cast<CQVSPaneCtrlInfo*>(source)) {
+    const DWORD templateId = skin->GetPaneTemplateId();
+    if (templateId != 0) found = dynamic_cast<CQVSDrawElement*>(set->FindObject(templateId));
+  }
+  // A pane is a group instance, so a template of another type counts as not found.
+  if (found == nullptr || found->GetType() != QVS_OBJ_GROUP) return nullptr;
+  return dynamic_cast<CQVSDrawElementGroup*>(found);
+}
+
+// Turns the pane's private copy of the template into the definition of a stacked pane. All writes
+// go through the layout setters, which move the layout stamp.
+void PrepareDefinition(CQVSDrawElement* def, const CQVSPaneInfo& info, int titleHeight) {
+  // The template mark is both a field and a bit.
+  def->SetLayoutField(&def->m_bTemplate, 0);
+  def->SetLayoutBits(0, QVS_ELMBIT_TEMPLATE);
+  // The height has three sources in this order: the pane definition's own, the one the template
+  // already carries, the title height. With none in the definition and 30 in the template, the
+  // pane keeps 30.
+  if (info.m_ullBits & QvsPaneItemProp::m_height) {
+    def->SetLayoutField(&def->m_height, info.m_height);
+    def->SetLayoutBits(QVS_ELMBIT_HEIGHT, 0);
+  } else if (!(def->m_ullBits & QVS_ELMBIT_HEIGHT)) {
+    def->SetLayoutField(&def->m_height.m_scaled, titleHeight);
+    def->SetLayoutBits(QVS_ELMBIT_HEIGHT, 0);
+  }
+  // The vertical anchors copied from the template are dropped, as they would compete with the
+  // place the container gives the pane.
+  def->SetLayoutBits(0, QVS_ELMBIT_TOP | QVS_ELMBIT_BOTTOM);
+}
+
+// Puts the title on the text element. Without one, or when setting its text fails, the title
+// becomes the "text" property of the pane itself.
+void SetTitleText(CQVSDrawElementInst* pane, const CQVSPaneInfo& info) {
+  if (info.m_strText.IsEmpty()) return;
+  const wchar_t* title = info.m_strText.GetString();
+  if (const wchar_t* part = TextOrNull(info.m_strTextElement)) {
+    QVSELMTXTINFO text{};
+    text.txtmask = 0x10;
+    text.content = title;
+    if (pane->SetElmTxtInfo(&text, 0, part) == QVS_OK) return;
+  }
+  pane->SetProp(L"text", title, nullptr, 0);
+}
+
+// Puts the image on the icon element, which is "icon" when the definition names none.
+void SetTitleImage(CQVSDrawElementInst* pane, const CQVSPaneInfo& info) {
+  if (info.m_strIcon.IsEmpty()) return;
+  const wchar_t* part = TextOrNull(info.m_strIconElement);
+  pane->SetProp(L"src", info.m_strIcon.GetString(), part != nullptr ? part : L"icon", 0);
+}
 
 }  // namespace
 
@@ -31,20 +93,7 @@
   // The control's copy of the pane info holds no elements: templates are
   // looked up through the info it was copied from.
   CQVSObject* source = m_pSet->FindObject(skin->GetObjId());
-  CQVSDrawElement* found = nullptr;
-  // A given name is final: when it is not found the call fails and does not fall back to the
-  // skin's default template, which serves only a null or empty name.
-  if (Named(templateName)) {
-    found = m_pSet->FindCtrlElement(source, templateName, 0);
-  } else if (auto* info = dynamic_cast<CQVSPaneCtrlInfo*>(source)) {
-    const DWORD templateId = info->GetPaneTemplateId();
-    if (templateId != 0) found = dynamic_cast<CQVSDrawElement*>(m_pSet->FindObject(templateId));
-  }
-  // A pane is a group instance, so a template of another type counts as not found and ends in the
-  // same log line.
-  auto* group = found != nullptr && found->GetType() == QVS_OBJ_GROUP
-                    ? dynamic_cast<CQVSDrawElementGroup*>(found)
-                    : nullptr;
+  CQVSDrawElementGroup* group = FindPaneTemplate(m_pSet, source, templateName);
   if (group == nullptr) {
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSPaneCtrl::CreateNewPane", __LINE__,
                    L"pane template not find:template=%s,id=%s\n", templateName ? templateName : L"",
@@ -70,13 +119,12 @@
 }
 
 // Builds a pane from its definition. The sizes and element names are copied before the later
-// steps, because ShowContent and the title code read them from the pane and not from the
-// definition.
+// steps, because ShowContent reads them from the pane and not from the definition. The title
+// helpers take the same names from the definition.
 CQVSPaneInst* CQVSPaneCtrl::AddPane(const CQVSPaneInfo* info) {
   if (info == nullptr || m_pInstance == nullptr) return nullptr;
   // 1. The pane.
-  const wchar_t* templateName = info->m_strTemplate.IsEmpty() ? nullptr : info->m_strTemplate.GetString();
-  CQVSPaneInst* pane = CreateNewPane(templateName, info->m_strId.GetString());
+  CQVSPaneInst* pane = CreateNewPane(TextOrNull(info->m_strTemplate), info->m_strId.GetString());
   if (pane == nullptr) return nullptr;
 
   // 2. What the layout reads of the definition.
@@ -90,44 +138,14 @@
   pane->m_strContentElement = info->m_strContentElement;
 
   // 3. Its own height, or the title height; the container places it.
-  if (CQVSDrawElement* def = pane->GetDefinition()) {
-    // The definition is a copy of the template, so the template mark is taken off both the field
-    // and its bit.
-    def->SetLayoutField(&def->m_bTemplate, 0);
-    def->SetLayoutBits(0, QVS_ELMBIT_TEMPLATE);
-    // The height has three sources in this order: the definition's own, the one the template
-    // already carries, the title height. With none in the definition and 30 in the template, the
-    // pane keeps 30.
-    if (info->m_ullBits & QvsPaneItemProp::m_height) {
-      def->SetLayoutField(&def->m_height, info->m_height);
-      def->SetLayoutBits(QVS_ELMBIT_HEIGHT, 0);
-    } else if (!(def->m_ullBits & QVS_ELMBIT_HEIGHT)) {
-      def->SetLayoutField(&def->m_height.m_scaled, TitleHeight());
-      def->SetLayoutBits(QVS_ELMBIT_HEIGHT, 0);
-    }
-    // The vertical anchors copied from the template are dropped, as they would compete with the
-    // place the container gives the pane.
-    def->SetLayoutBits(0, QVS_ELMBIT_TOP | QVS_ELMBIT_BOTTOM);
-  }
+  if (CQVSDrawElement* def = pane->GetDefinition()) PrepareDefinition(def, *info, TitleHeight());
 
   // 4. The list.
   m_panes.AddTail(pane);
 
   // 5. Title text and image.
-  if (!info->m_strText.IsEmpty()) {
-    QVSELMTXTINFO text{};
-    text.txtmask = 0x10;
-    text.content = info->m_strText.GetString();
-    const wchar_t* part = pane->m_strTextElement.IsEmpty() ? nullptr : pane->m_strTextElement.GetString();
-    // Without a text element, or when setting its text fails, the title becomes the "text"
-    // property of the pane itself.
-    if (part == nullptr || pane->SetElmTxtInfo(&text, 0, part) != QVS_OK)
-      pane->SetProp(L"text", info->m_strText.GetString(), nullptr, 0);
-  }
-  if (!info->m_strIcon.IsEmpty()) {
-    const wchar_t* part = pane->m_strImageElement.IsEmpty() ? L"icon" : pane->m_strImageElement.GetString();
-    pane->SetProp(L"src", info->m_strIcon.GetString(), part, 0);
-  }
+  SetTitleText(pane, *info);
+  SetTitleImage(pane, *info);
 
   // 6. Content and pane shown as the definition says.
   pane->ShowContent(pane->m_bExpanded);
